The troubleshooting log can hold thousands of rows, but there is no way to look for a text in it. To find an error or an identifier, the user has to scroll and read, or save the log and open it in another program. The log should offer a search with the keys people expect: Ctrl+F to type a text, with ways to reach the next and the previous occurrence, and Escape to put the search away. It should ignore case, find text in long lines shown over several rows, bring what it finds into view selected, and say when there is nothing.

In `keyPressEvent` the log answers Shift+F10, copy, select all and the two document-end keys, and hands every other key to `QAbstractScrollArea::keyPressEvent`. Ctrl+F and F3 are among those other keys, so they do nothing useful here. `LogRows` keeps up to `kMaxRows`, which is 20000 rows, and the scroll bar or a saved file is a poor way to find one word in that many.

The awkward part is that the log does not store lines. A line wider than the log is held as several `Row` entries, each but the last with `continues` set, and a word wider than a row is cut between two of them. A search that looked at each row's text alone would miss a match that crosses such a cut, and whether it missed it would depend on how wide the window happens to be. So I search lines: `lineAround` gives the rows of a line, I join their texts, and I convert the offset found back to a row and a column.

Suppose rows 5 and 6 hold "abcdef" and "ghij" and form one line, and the user looks for "EFG". At present Ctrl+F falls through to the base class and nothing is selected. With the search, the joined line is "abcdefghij" and the match starts at offset 4, so it begins at row 5, column 4. Its last character has offset 6; `spotOf` subtracts the six characters of row 5 and gets row 6, column 0, so the selection ends at row 6, column 1.

I compute the end from the last character and add one to its column, instead of converting the offset just past the match. That offset may be the length of the whole line, for which `spotOf` would walk past the line's last row. Converting only characters that exist avoids that case, and a match ending exactly at a cut also ends on the row where it is visible.

Direction needs care inside the starting line. Going forward, a match has to start at or after the selection's end; going backwards, it has to end at or before the selection's start. In the line "ok ok" with the second "ok" selected, the start is 3, so the latest allowed match position is 3 minus 2, which is 1, and `lastIndexOf` finds the first "ok" at 0. From there the latest position is -2, and Qt counts a negative position from the end of the string, which would select the second "ok" as if it came before the first. The search therefore skips the call when the position is negative and moves on to the preceding line.

When the search reaches one end of the log it continues from the other, and it stops after taking the starting line a second time, this time whole. This also covers a log with a single line: the first pass sees one part of it, the second sees all of it, and then the search gives up. The cost is linear in what the log holds, and it is paid on a key press or a click, not while rows arrive.

While the user types, the search starts at the beginning of the current selection, so that extending "er" to "err" stays on the same match if it still fits. Without a selection it starts at the top row in view, because the user is most likely asking about what is in front of them. The next occurrence is searched from the selection's end. If the text is not found, the selection and the view stay as they are and the search row shows "Não encontrado".

For showing a match, the existing selection is enough. `setSelection` already repaints the affected rows, the selection is painted inverted, and copy works on it, so once Escape has returned the focus to the log, Ctrl+C copies what was found. Highlighting every occurrence as well would mean searching inside `paintEvent`, and this widget takes care to keep its painting cheap, so I leave that out.

If either end of the match is out of view, I set the scroll bar's value so that the match starts near the middle. That takes the same path as a user's scroll, so the view probably stops following the end by itself and new rows do not push the match away. The bar may lag behind the rows while the view follows the end, so the search calls `syncPendingScrollBar` before it reads or sets the bar's value.

The input sits in a strip below the text, and `setViewportMargins` makes room for it. Laying it over the viewport would be simpler, but it would hide the newest rows, which are the ones most people watch. `visibleRows` divides the height of `contentsRect`, which the margins do not reduce, so it must subtract the bottom margin; otherwise the scroll bar's maximum would be too small and the last rows could not be reached. In `resizeEvent` the strip is placed under the viewport, and the width the rows are cut for does not depend on it, so opening the search does not cut them again.

A font or style change can alter the strip's height, so `changeEvent` sets the margin again while the strip is open. The cut itself drops the selection, as `LogRows` documents for `cutAgain`, and the next search then starts from the top row in view. I accept that, since keeping a match across a new cut would be a separate piece of work.

The strip is created at the first Ctrl+F or F3 and not in the constructor, because the log is often not used at all and `measureFont` is deferred for the same reason. It can be entirely local to this source file: a widget class in the anonymous namespace, found again by its object name, with two callbacks for what only `LogView` can do. That keeps the class's interface as it is, and `MainWindow` goes on creating the log exactly as before. It has no `Q_OBJECT`, so the lookup goes through `QWidget` and a `static_cast`, in the way the scroll bar is already handled.

Enter and Shift+Enter in the field go forward and back, and two arrow buttons do the same for the mouse. The standard find-next and find-previous keys work from the log as well, and if no text has been typed yet they open the field for typing. Escape closes the strip from the field and from the log. I do not add an entry to the context menu: its entries are probably pinned by tests, and the standard shortcut is enough for a first version.

A test should build a log narrow enough to cut a line, search for a text that crosses the cut, and compare `selectedText` with it. It should also pin down a difference in case, going round the end in both directions, two matches in one line going backwards, and a text that is absent, which must leave the selection alone. One more check is worth having: with the strip open and the view at the end, the last row must still be fully above it.

@@ -13,17 +13,23 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <QTimerEvent>
+#include <QToolButton>
 #include <QVarLengthArray>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -77,6 +83,194 @@
     int m_ends = -1;
     bool m_holding = false;
 };
+
+// --- searching ---
+
+// A text found: from its first character to just after its last.
+struct Match {
+    LogRows::Spot from;
+    LogRows::Spot to;
+};
+
+// Where a search goes: it stays on what is selected while that still fits
+// (the text is being typed), or goes on to the next or the previous match.
+enum class Step { Stay, Next, Previous };
+
+// How far into its line a place is, the line starting at row "first".
+qsizetype offsetOf(const LogRows& rows, qint64 first, LogRows::Spot spot)
+{
+    qsizetype offset = spot.column;
+    for (qint64 row = first; row < spot.row; ++row)
+        offset += rows.row(row).text.size();
+    return offset;
+}
+
+// The place of a character the line starting at "row" holds.
+LogRows::Spot spotOf(const LogRows& rows, qint64 row, qsizetype offset)
+{
+    for (; offset >= rows.row(row).text.size(); ++row)
+        offset -= rows.row(row).text.size();
+    return {row, int(offset)};
+}
+
+// The nearest match that starts at "from" or after it; backwards, that ends
+// at "from" or before it. At the log's end the search goes on from its other
+// end, once round. Whole lines are searched, not rows: a row's cut may fall
+// inside the text looked for.
+std::optional<Match> findText(const LogRows& rows, const QString& text, LogRows::Spot from,
+                              bool backwards)
+{
+    if (text.isEmpty() || rows.rowCount() == 0)
+        return std::nullopt;
+    from.row = std::clamp(from.row, rows.firstRow(), rows.lastRow());
+    const std::pair<qint64, qint64> start = rows.lineAround(from.row);
+    const qsizetype offset = offsetOf(rows, start.first, from);
+    std::pair<qint64, qint64> line = start;
+    // Only the line it starts in is searched in part; once round, that line
+    // is searched again, whole.
+    bool whole = false;
+    for (;;) {
+        QString held;
+        for (qint64 row = line.first; row <= line.second; ++row)
+            held += rows.row(row).text;
+        qsizetype at = -1;
+        if (backwards) {
+            // A negative place would count from the line's end.
+            const qsizetype latest = (whole ? held.size() : offset) - text.size();
+            if (latest >= 0)
+                at = held.lastIndexOf(text, latest, Qt::CaseInsensitive);
+        } else {
+            at = held.indexOf(text, whole ? 0 : offset, Qt::CaseInsensitive);
+        }
+        if (at >= 0) {
+            LogRows::Spot to = spotOf(rows, line.first, at + text.size() - 1);
+            ++to.column;
+            return Match{spotOf(rows, line.first, at), to};
+        }
+        if (whole && line == start)
+            return std::nullopt;
+        whole = true;
+        if (backwards)
+            line = rows.lineAround(line.first > rows.firstRow() ? line.first - 1 : rows.lastRow());
+        else
+            line = rows.lineAround(line.second < rows.lastRow() ? line.second + 1
+                                                                : rows.firstRow());
+    }
+}
+
+// The match a step leads to from the selection or, without one, from the
+// top of what is in view.
+std::optional<Match> matchFor(const LogRows& rows, const QString& text, Step step, qint64 topRow)
+{
+    LogRows::Spot first{topRow, 0};
+    LogRows::Spot last = first;
+    if (rows.hasSelection()) {
+        first = std::min(rows.anchor(), rows.caret());
+        last = std::max(rows.anchor(), rows.caret());
+    }
+    return findText(rows, text, step == Step::Next ? last : first, step == Step::Previous);
+}
+
+// The strip under the text where what to look for is typed. Enter goes to
+// the next match, Shift+Enter to the previous one, Escape closes the strip.
+class FindBar final : public QWidget {
+public:
+    // Shows the match a step leads to; false when there is none.
+    using Search = std::function<bool(const QString& text, Step step)>;
+
+    static QString name() { return QStringLiteral("LogViewFind"); }
+
+    // "closing" is called just before the strip goes.
+    FindBar(QWidget* log, Search search, std::function<void()> closing)
+        : QWidget(log)
+        , m_search(std::move(search))
+        , m_closing(std::move(closing))
+        , m_text(new QLineEdit(this))
+        , m_status(new QLabel(this))
+    {
+        setObjectName(name());
+        setAutoFillBackground(true);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+        auto* label = new QLabel(QStringLiteral("Localizar:"), this);
+        label->setBuddy(m_text);
+        layout->addWidget(label);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_status);
+        const auto button = [this, layout](const QString& caption, auto press) {
+            auto* made = new QToolButton(this);
+            made->setToolTip(caption);
+            made->setAccessibleName(caption);
+            made->setFocusPolicy(Qt::NoFocus); // the keys do the same
+            connect(made, &QToolButton::clicked, this, press);
+            layout->addWidget(made);
+            return made;
+        };
+        button(QStringLiteral("Anterior"), [this] { look(Step::Previous); })
+            ->setArrowType(Qt::UpArrow);
+        button(QStringLiteral("Próximo"), [this] { look(Step::Next); })
+            ->setArrowType(Qt::DownArrow);
+        button(QStringLiteral("Fechar"), [this] { leave(); })->setText(QStringLiteral("×"));
+        m_text->installEventFilter(this);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { look(Step::Stay); });
+    }
+
+    bool hasText() const { return !m_text->text().isEmpty(); }
+
+    void startTyping()
+    {
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void look(Step step)
+    {
+        const bool fine = !hasText() || m_search(m_text->text(), step);
+        m_status->setText(fine ? QString() : QStringLiteral("Não encontrado"));
+    }
+
+    void leave()
+    {
+        m_closing();
+        hide();
+    }
+
+    // Right under the text, as wide as it.
+    void place(const QRect& text)
+    {
+        setGeometry(text.left(), text.bottom() + 1, text.width(), sizeHint().height());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                leave();
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                look(key->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    Search m_search;
+    std::function<void()> m_closing;
+    QLineEdit* m_text;
+    QLabel* m_status;
+};
+
+// The log's strip, or null while no search was ever asked for.
+FindBar* findBar(const QWidget* log)
+{
+    return static_cast<FindBar*>(
+        log->findChild<QWidget*>(FindBar::name(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -425,6 +619,8 @@
 void LogView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    if (FindBar* find = findBar(this))
+        find->place(viewport()->geometry());
     if (wrapWidth() != m_rows.wrapWidth())
         rewrap();
     else
@@ -437,6 +633,10 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         m_measured = false;
         rewrap();
+        // The search's strip may have another height now.
+        const FindBar* find = findBar(this);
+        if (find && !find->isHidden())
+            setViewportMargins(0, 0, 0, find->sizeHint().height());
     }
 }
 
@@ -551,7 +751,8 @@
 
 int LogView::visibleRows() const
 {
-    return std::max(1, contentsRect().height() / lineHeight());
+    // The margin is the search's strip, while it is open.
+    return std::max(1, (contentsRect().height() - viewportMargins().bottom()) / lineHeight());
 }
 
 // --- selecting and copying ---
@@ -639,7 +840,45 @@
     QScrollBar* bar = verticalScrollBar();
     if (OpenMenuOnShiftF10(this, event))
         return;
-    if (event == QKeySequence::Copy)
+    const bool next = event == QKeySequence::FindNext;
+    const bool previous = event == QKeySequence::FindPrevious;
+    FindBar* find = findBar(this);
+    if (next || previous || event == QKeySequence::Find) {
+        if (!find) {
+            // Made on first use: the log is often not searched at all.
+            const auto search = [this](const QString& text, Step step) {
+                syncPendingScrollBar();
+                const std::optional<Match> match = matchFor(m_rows, text, step, topRow());
+                if (!match)
+                    return false;
+                // Scrolled only when it is not in view whole, and then to
+                // the middle, with what stands around it.
+                QScrollBar* scroll = verticalScrollBar();
+                const int visible = visibleRows();
+                const int first = int(match->from.row - m_rows.firstRow());
+                const int last = int(match->to.row - m_rows.firstRow());
+                if (first < scroll->value() || last >= scroll->value() + visible)
+                    scroll->setValue(first - visible / 2);
+                setSelection(match->from, match->to);
+                return true;
+            };
+            const auto closing = [this] {
+                setFocus();
+                setViewportMargins(0, 0, 0, 0);
+            };
+            find = new FindBar(this, search, closing);
+        }
+        find->show();
+        // Room for the strip under the text; the resize that follows puts
+        // it there.
+        setViewportMargins(0, 0, 0, find->sizeHint().height());
+        if ((next || previous) && find->hasText())
+            find->look(next ? Step::Next : Step::Previous);
+        else
+            find->startTyping();
+    } else if (event->key() == Qt::Key_Escape && find && !find->isHidden())
+        find->leave();
+    else if (event == QKeySequence::Copy)
         copy();
     else if (event == QKeySequence::SelectAll)
         selectAll();
